createToolbarButton accepts extraSwitch but ignores it, and the face it prepares for a disabled button greys only the caption. The icon and the drop-down mark keep their full colours there, and a button without a caption gets no grey picture at all, so a disabled icon button is hard to tell from a live one. Passing 1 for extraSwitch should grey the icon and the mark on that face too, also when there is no caption. Any other value must give the faces it gives today, and bars built from layout texts must look as they do now.

The face for a disabled button is made at the end of createToolbarButton. The code takes the canvas as the Normal picture, sets the text colour to kGreyText, paints the caption again at captionX and captionY, and keeps the result as the Grey picture. The comment there states the consequence: icon and mark look the same on both faces, and a button without a caption gets no grey picture. SuperBtn shows the Grey face while the button is disabled, so for an icon button the only sign of being disabled is the colour of its text.

The case without a caption is weaker still. The whole grey step sits inside the test for a non-empty caption, so a button with only an icon or only a mark never reaches it. Such a button keeps whatever Grey picture came with the copy of the template, which has nothing to do with its own face. The main window makes exactly such a button, with an empty caption, an empty icon and dropDownMark 1.

The signature already has a place for the choice. The parameter extraSwitch is commented out in the definition, so a value passed for it has no effect. The calls I know of pass 0 or leave it at its default of 0. I can therefore give the value 1 a meaning without changing what those callers get, and without touching the declaration.

I do not want to grey the icon for everyone. The present comment describes the coloured icon on the grey face as the intended look, and a changed default would alter the bars in several windows at once. An opt-in value is the careful choice. I compare with 1 exactly, as dropDownMark does a few lines away, so 2 or -1 still means the present face.

The next question is where the grey pixels come from. I could convert the icon itself, pixel by pixel, before drawing it a second time. Picture::pixel gives a Windows colour or -1, however, so a half-transparent edge pixel would probably lose its softness on the way. If I read the pixels from the finished Normal face instead, the icon is already mixed with the fill and each pixel is a plain colour. That also spares me a second clear and a second drawing of the background.

The conversion has to leave the fill alone, because the area I read also contains background pixels around the shape. A plain brightness conversion would turn a coloured fill grey and leave a visible box around the icon. I therefore take the difference in brightness between the pixel and the fill, halve it, and add it to each channel of the fill. A pixel equal to the fill has a difference of 0 and comes out as the fill itself. The sum can leave the range of a channel when the fill is strongly coloured, so I clamp it to 0 to 255.

This rule also fits the caption colour. On a white fill a black pixel has brightness 0 against 255, half of the difference is -127 in integer division, and the result is 128 in every channel. That is 0x808080, the value of kGreyText. A black line in an icon and the greyed caption beside it therefore have the same tone, and I need no further constant to tune.

Take a button 32 pixels high with a 24 by 24 icon, a white fill and the caption "维修". The icon is drawn at x 6 and top 4. Today a black icon pixel is 0 on the Normal face and also 0 on the Grey face, whatever extraSwitch says. With extraSwitch 1 the Normal face still has 0, while the Grey face has 0x808080 at that pixel. A pure red pixel, 0x0000FF, has brightness 76 and becomes 0xA6A6A6. With extraSwitch 0 both pixels stay as they are on both faces.

The second example is the button with only the drop-down mark. Its pixels are 0x847269, which gives brightness 113. At present the call sets the Normal picture and stops there, because the caption is empty. With extraSwitch 1 on a white fill the mark becomes 0xB8B8B8, and this face is stored as the Grey picture. With 0 the button still gets no grey picture of its own, as today.

To grey the two pictures I need to know where they went. The present lines compute the top of the icon and of the mark inline and forget it. I let one small helper draw a picture half way down the face and return its area, and createToolbarButton keeps one area for the icon and one for the mark. The caption uses the same centring helper. The arithmetic is the same division by 2.0 with the same truncation, and x still advances by the picture's width plus 6, so nothing moves.

Some edge cases need a look. An icon higher than the face can have a negative top, and part of its area then lies outside the canvas. Picture::pixel returns -1 there, which I pass on as a transparent pixel, so nothing goes wrong. A part that the face lacks has an area of width 0 and is skipped. When a button has no caption, no icon and no mark, extraSwitch 1 has nothing to grey, and no Grey picture is set.

The order of the steps matters. The Normal picture has to be taken before anything is greyed, and the greyed colours have to be computed from that picture. After that the caption is painted over as before, and the Grey picture is taken once at the end, when either the pictures or the caption have been treated. The text colour goes back to 0 just before that, which should not matter, since it applies only to texts drawn later.

In buildToolbar I leave the argument at 0. Letting a layout entry choose the grey look would mean a new member in texts that are stored outside the program, and that is a separate decision. I put a short comment at the call so that the 0 reads as a choice. The meaning of extraSwitch goes into a comment above createToolbarButton, and the comment that says the icon looks the same on both faces has to be limited to the case where it still holds.

A test should build a button with a small black icon and a caption, once with extraSwitch 0 and once with 1, and compare one icon pixel on both faces. It should also check that a fill pixel inside the icon's area is unchanged, which pins down the rule about the fill. A button with only the mark should have 0xB8B8B8 on its Grey face with 1. Passing 2 should give the same faces as 0, and the Normal face should be equal in all these cases.

@@ -3,9 +3,12 @@
  * toolbarLayoutText and has createToolbarButton draw each face on one shared canvas, whose picture
  * the button then keeps. The button list doubles as the state: while it holds entries, a call only
  * places the buttons again and ignores the layout text. The icon source is a plain pointer that is
- * handed out but not used by the building itself.
+ * handed out but not used by the building itself. The face of a disabled button has a grey caption;
+ * createToolbarButton greys its icon and drop-down mark as well when the caller asks for it.
  */
 #include "common/toolbar/toolbar.h"
+
+#include <algorithm>
 
 #include "common/layouts/layoutdefaults.h"
 #include "platform/forms/bars.h"
@@ -39,6 +42,65 @@
         out += key[i];
     }
     return out + "\"]";
+}
+
+// Where a picture lies on a face, in canvas pixels; without a width there is no picture.
+struct FaceArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The top of a part that is set half way down a face.
+int centredTop(int faceHeight, int partHeight)
+{
+    return static_cast<int>((faceHeight - partHeight) / 2.0);
+}
+
+// Draws the picture at x, half way down the face, and tells where it went.
+FaceArea drawFacePicture(forms::DrawPanel& canvas, int x, int faceHeight, const forms::Picture& picture)
+{
+    const FaceArea area{x, centredTop(faceHeight, picture.height()), picture.width(), picture.height()};
+    canvas.drawPicture(area.left, area.top, picture);
+    return area;
+}
+
+// One channel of a Windows colour by its shift: red 0, green 8, blue 16.
+int channel(int colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The brightness of a colour from 0 to 255, with the usual weights of red, green and blue.
+int brightness(int colour)
+{
+    return (299 * channel(colour, 0) + 587 * channel(colour, 8) + 114 * channel(colour, 16)) / 1000;
+}
+
+// A colour as the grey face shows it: the fill, made darker or lighter by half the difference in
+// brightness. The fill itself comes out unchanged, so no box shows around an icon, and black on
+// white gives kGreyText, the colour of the caption beside it.
+int greyedColour(int colour, int fill)
+{
+    const int step = (brightness(colour) - brightness(fill)) / 2;
+    int out = 0;
+    for (const int shift : {0, 8, 16}) out |= std::clamp(channel(fill, shift) + step, 0, 255) << shift;
+    return out;
+}
+
+// Draws one area of the face on the canvas again in greyed colours. The pixels are read from the
+// finished face and not from the icon, so soft edges are already mixed with the fill.
+void greyArea(forms::DrawPanel& canvas, const forms::Picture& face, const FaceArea& area, int fill)
+{
+    if (area.width <= 0 || area.height <= 0) return;
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            // -1 where an icon higher than the face reaches outside it; it stays transparent.
+            const int colour = face.pixel(x, y);
+            pixels.push_back(colour == -1 ? -1 : greyedColour(colour, fill));
+        }
+    }
+    canvas.drawPicture(area.left, area.top, forms::Picture(area.width, area.height, pixels));
 }
 
 }  // namespace
@@ -84,9 +146,11 @@
     return a.toText();
 }
 
+// extraSwitch 1 greys icon and drop-down mark on the grey face too, and so gives a button without a
+// caption a grey face of its own. With any other value only the caption is greyed.
 forms::SuperBtn& createToolbarButton(forms::SuperBtn& templateButton, forms::DrawPanel& canvas,
                                      const std::string& caption, std::string& tag, const forms::Picture& icon,
-                                     int dropDownMark, int /*extraSwitch*/, int height)
+                                     int dropDownMark, int extraSwitch, int height)
 {
     forms::SuperBtn& button = templateButton.copy();
     button.setCaption(std::string());
@@ -123,30 +187,40 @@
     canvas.setPenColour(button.fillColour(forms::SuperBtn::NormalState));
     canvas.setBrushColour(button.fillColour(forms::SuperBtn::NormalState));
     canvas.drawRect(1, 1, w - 1, h - 1);
+    // Kept for the grey face, which may draw both pictures again in the same places.
+    FaceArea iconArea, markArea;
     int x = 6;
     if (!icon.empty()) {
-        canvas.drawPicture(x, static_cast<int>((h - icon.height()) / 2.0), icon);
-        x += icon.width() + 6;
+        iconArea = drawFacePicture(canvas, x, h, icon);
+        x += iconArea.width + 6;
     }
     // x moves on past the caption, but the grey face needs the place where it began.
-    int captionX = x;
-    const int captionY = caption.empty() ? 0 : static_cast<int>((h - canvas.textHeight(caption)) / 2.0);
+    const int captionX = x;
+    const int captionY = caption.empty() ? 0 : centredTop(h, canvas.textHeight(caption));
     if (!caption.empty()) {
         canvas.setTextColour(0);
         canvas.drawText(x, captionY, caption);
         x += canvas.textWidth(caption) + 6;
     }
-    if (dropDownMark == 1) canvas.drawPicture(x, static_cast<int>((h - mark.height()) / 2.0), mark);
+    if (dropDownMark == 1) markArea = drawFacePicture(canvas, x, h, mark);
     // Taken while the caption is still black; the canvas is then drawn on again for the grey face.
-    button.setPicture(forms::SuperBtn::Normal, canvas.picture());
+    const forms::Picture normalFace = canvas.picture();
+    button.setPicture(forms::SuperBtn::Normal, normalFace);
+    // Without the switch icon and mark look the same on both faces.
+    const bool greyPictures = extraSwitch == 1 && (!icon.empty() || dropDownMark == 1);
+    if (greyPictures) {
+        const int fill = button.fillColour(forms::SuperBtn::NormalState);
+        greyArea(canvas, normalFace, iconArea, fill);
+        greyArea(canvas, normalFace, markArea, fill);
+    }
     if (!caption.empty()) {
         canvas.setTextColour(kGreyText);
-        // Only the caption is painted over, in the same place, so icon and mark look the same on
-        // both faces. A button without a caption gets no grey picture.
+        // The caption is painted over in the same place.
         canvas.drawText(captionX, captionY, caption);
-        button.setPicture(forms::SuperBtn::Grey, canvas.picture());
         canvas.setTextColour(0);
     }
+    // A button on which nothing was greyed gets no grey picture.
+    if (greyPictures || !caption.empty()) button.setPicture(forms::SuperBtn::Grey, canvas.picture());
     button.setBuiltInLook(false);
     // The caller's tag, by now without the tip part.
     button.tag = tag;
@@ -193,6 +267,7 @@
             // One leading "c" is dropped from the key: "c12" gives the tag "12", while "ld" stays
             // as it is.
             std::string tag = !key.empty() && key[0] == 'c' ? key.substr(1) : key;
+            // extraSwitch is 0: on the bars icon and mark keep their colours on the grey face.
             forms::SuperBtn& button = createToolbarButton(templateButton, canvas, layout.getText(entry + ".c"), tag,
                                                           icon, mark, 0, templateButton.height());
             // Replaces the tip that createToolbarButton took from the tag, even when the layout
